The plug puzzle tests cannot tell whether the door waits for every plug. The last-plug test inserts both right plugs before any tick runs. The panel test puts a right and a wrong plug in powered sockets, but cuts the power before the puzzle can react. A puzzle that unlocked on one right plug would pass both.

The tests should fail if a powered door opens while a slot is empty, holds a wrong plug, or holds the other slot's plug. The door must still open once the last slot becomes right. No existing check may be weakened.

LastRightPlugUnlocksThenNothingLocksAgain says in its name that the last right plug opens the door, but its body does not show that. It switches the power on, runs Step(2), inserts P1 into sockets[0], creates P2, inserts it into sockets[1], and only then steps again. The puzzle works in its frame tick, so it never gets a tick in which P1 is in place and SocketB is still empty. The unlock line that the test then finds could have been earned by the first plug alone.

PanelSwitchesItsSocketsOncePerChangeWithinOneTick comes close to the missing case and then skips it. With the panel powered, it inserts P1 into SocketA and the wrong plug X into SocketB. It then clears the log and calls SetPower(false) straight away. The fuse box notices the change in its next tick, so the powered state with one right and one wrong plug probably never reaches the puzzle. The comment there also says that SocketA holds the right plug, yet nothing confirms that slots[0] ever became correct before the later loop expects isCorrect to be false.

A concrete faulty puzzle makes the gap plain. Suppose PlugPuzzleManager looked only at the first slot. In the last-plug test, slot 0 is correct when the ticks run, so it unlocks, logs its line once and passes. With a pause after P1, the same puzzle unlocks during those two ticks while SocketB is empty, and the check that the door is still locked fails. The correct puzzle has slot values true and false at that point, stays locked, and unlocks only after P2 goes in.

The smallest remedy is to give the intermediate states ticks of their own. In the last-plug test I run Step(2) after P1 and check the door before P2 exists. In the panel test I run Step(2) after X goes in, confirm that both sockets hold something and that only slots[0] is correct, and check the door before the log is cleared. That order matters, because a check after the clear would miss an unlock line already written. The log is still cleared before the power goes, so the later counts of one removal line per socket start from the same empty log.

Those two pauses both have SocketA right and SocketB not right. A puzzle that looked only at the last slot would survive them, so I also want the mirrored case, and it deserves a test of its own. Putting it into the last-plug test would disturb that test, because it counts exactly one "SocketB: 🔌 PLUG REMOVED" line, and trying out wrong plugs in SocketB would raise that number.

The new test starts powered with both sockets empty and then walks through the short states. First P2 sits in SocketA and P1 in SocketB, which catches a puzzle that only asks whether the needed IDs are present somewhere. Next SocketB gets its own P2 while SocketA still holds the wrong plug, so the slot values are false and true. Then SocketA is emptied, which separates a missing plug from a wrong one. Finally P1 goes into SocketA, and the door has to open with exactly one unlock line. That last step keeps the test from passing on a chain that is simply dead.

Each of these points needs the same set of observations, so I put them into a fixture helper, ExpectDoorStillLocked. It checks that the handle is disabled, that Unlocked() is false, and that neither the unlock line nor "UNLOCK DOOR CALLED" has been logged. Looking at the handle alone would miss a puzzle that marks itself solved without reaching the door, and looking at the log alone would miss a handle enabled by some other route. Since the assertions sit in one function, a failure reports the same source line for every call, so the helper takes a short text that names the state being tested.

The helper needs kUnlockLine, which is declared after the fixture class. I could move the constant above the class, but declaring the function in the class and defining it right below the constant leaves the constant and its comment where they are.

Sockets have one trap here. After a plug is taken out, a SocketInteractor refuses that same object for recycleDelayTime seconds, which defaults to 1.0, and a few test frames are far shorter than that. The new test therefore never puts a removed plug back; it makes a fresh one with the same ID. Remove also carries the old plug to a distant spot, so a socket does not pick it up again by itself.

None of this asks for new behaviour. PlugPuzzleManager is documented to unlock in the first frame tick in which the panel is powered and every slot holds its right plug, and the checks state the other side of that rule. I wait two ticks at each state, as the last-plug test already does, so that the checks do not depend on the order in which the components tick.

@@ -65,6 +65,10 @@
     // notices in its next tick, so a Step must follow before the result is read.
     void SetPower(bool on) { box->requiredWorkingFuses = on ? 0 : 1; }
 
+    // Checks that the puzzle has not touched the door so far. `when` names the state under test
+    // in the failure message. Call it before log.Clear(), since it also reads the log.
+    void ExpectDoorStillLocked(const std::string& when);
+
     GrabInteractable& Plug(const std::string& id) {
         GrabInteractable& g = Grabbable("Plug " + id);
         With<PlugID>(g).plugID = id;
@@ -85,6 +89,13 @@
 // the text has to match the puzzle's line exactly.
 constexpr const char* kUnlockLine = "🔓 ALL PLUGS CORRECT AND PANEL POWERED — UNLOCKING DOOR";
 
+void PlugPuzzleTest::ExpectDoorStillLocked(const std::string& when) {
+    EXPECT_FALSE(doorHandle->IsEnabled()) << when;
+    EXPECT_FALSE(puzzle->Unlocked()) << when;
+    EXPECT_EQ(Count(kUnlockLine), 0) << when;
+    EXPECT_EQ(Count("UNLOCK DOOR CALLED"), 0) << when;
+}
+
 TEST_F(PlugPuzzleTest, AtStartTheDoorIsLockedOnceAndNothingElseHappens) {
     Build();
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Door locked"}));
@@ -118,6 +129,14 @@
     // SocketA holds the right plug and SocketB a wrong one, so the release is checked for both
     // kinds.
     Insert(*sockets[1], Plug("X"));
+    // The puzzle gets ticks with the power still on, so one right plug has its chance to open the
+    // door by mistake.
+    Step(2);
+    for (SocketInteractor* s : sockets)
+        EXPECT_TRUE(s->HasSelection());
+    EXPECT_TRUE(slots[0]->isCorrect);
+    EXPECT_FALSE(slots[1]->isCorrect);
+    ExpectDoorStillLocked("SocketB holds a wrong plug");
     log.Clear();
     SetPower(false);
     Step(3);
@@ -188,6 +207,9 @@
     SetPower(true);
     Step(2);
     Insert(*sockets[0], Plug("P1"));
+    // Ticks between the two plugs, so that the unlock below can only come from the last one.
+    Step(2);
+    ExpectDoorStillLocked("SocketB is still empty");
     GrabInteractable& last = Plug("P2");
     Insert(*sockets[1], last);
     Step(2);
@@ -221,6 +243,40 @@
     EXPECT_EQ(Count("UNLOCK DOOR CALLED"), 1);
     EXPECT_TRUE(doorHandle->IsEnabled());
     EXPECT_EQ(journal.Count("OnDoorUnlocked"), 1);
+}
+
+TEST_F(PlugPuzzleTest, PoweredDoorStaysLockedUntilEverySlotIsRight) {
+    Build({"P1", "P2"});
+    SetPower(true);
+    Step(2);
+    ExpectDoorStillLocked("both sockets are empty");
+
+    // Both IDs are present, but each plug sits in the other one's socket.
+    GrabInteractable& p2InA = Plug("P2");
+    GrabInteractable& p1InB = Plug("P1");
+    Insert(*sockets[0], p2InA);
+    Insert(*sockets[1], p1InB);
+    Step(2);
+    ExpectDoorStillLocked("the plugs are swapped");
+
+    // Now only the last slot is right. A socket refuses a plug just taken out of it, so every
+    // insertion here uses a fresh one.
+    Remove(*sockets[1], p1InB);
+    Insert(*sockets[1], Plug("P2"));
+    Step(2);
+    EXPECT_FALSE(slots[0]->isCorrect);
+    EXPECT_TRUE(slots[1]->isCorrect);
+    ExpectDoorStillLocked("SocketA holds a wrong plug");
+    Remove(*sockets[0], p2InA);
+    Step(2);
+    ExpectDoorStillLocked("SocketA is empty");
+
+    // The one missing plug completes the puzzle, so the checks above did not pass on a dead chain.
+    Insert(*sockets[0], Plug("P1"));
+    Step(2);
+    EXPECT_TRUE(puzzle->Unlocked());
+    EXPECT_TRUE(doorHandle->IsEnabled());
+    EXPECT_EQ(Count(kUnlockLine), 1);
 }
 
 TEST_F(PlugPuzzleTest, NoSlotsCountsAsAllCorrect) {
